The check that decides whether a text would be read as a number in YAML is hard to compare with the number forms it is meant to cover. It is one long index walk, and it also tests for leading signs, `.inf`, `.nan` and `:`, although such texts are already quoted before it runs. Please rewrite it so that each remaining number form can be read off directly and it is clear which forms are settled earlier. The date check should read its digits the same way. `YamlTextNeedsQuotes` must give the same answer as today for every text, so written files do not change.

`YamlTextNeedsQuotes` works in stages. It first returns true for an empty text, for one whose first character is not an ASCII letter or digit, and for one that ends in a space. It then returns true if any character is neither a letter or digit nor one of " .+-_()/". Only a text that passes both stages reaches `IsTruthOrNullWord`, `IsNumber` and `IsDate`.

`IsNumber` ignores that order. It strips a leading "+" or "-", compares with ".inf" and ".nan", and accepts ":" among the mantissa characters. None of this can affect the result: a text starting with a sign or a dot is caught by the first stage, and a text with a ":" by the second. Someone checking the function against the YAML schemas has to work that out alone, because its comment presents those forms as its own job.

The rest is correct but laborious. The index `k` runs through the mantissa, the exponent letter, the exponent sign and the exponent digits, with a separate `digits` flag and several comparisons of `k` with `text.size()`. Most tests for a set of characters are a `std::string_view(...).find(...)` compared with `npos`, and the comparison changes direction from place to place. The grammar is short, but the code hides it.

I want the function to consume `text` from the front, so that what remains always shows how far the match has got. Two small helpers are enough. `IsOneOf` names the character-set test, and `TakeDigits` removes the longest run of digits, plus any extra characters it is given, and returns that run. A `std::regex` would also express the grammar, but it is a heavy tool for a check that probably runs on each text written, and nothing in this code uses one. Splitting the function into one predicate per number form would add more structure than two forms need.

I drop the sign, ".inf", ".nan" and ":" handling rather than carry it over. The cost is that `IsNumber` now depends on the earlier stages, so its comment has to state this: `text` starts with a letter or digit and holds no ":". Anyone who later lets ":" stay plain will find there that "1:20" relies on being quoted earlier. The same precondition makes the `digits` flag unnecessary. A nonempty mantissa run must begin with a digit, since "_" and "." cannot be the first character, so testing the run for emptiness is sufficient.

Take "1.0E+5". Today `k` stops at 3 on the "E", steps over it and the "+", finds "5" to be a digit, and the function returns true. In the new form `TakeDigits` removes "1.0", then the "E" and the "+" are dropped, the last run is "5", nothing is left, and the result is again true. For "1e+" the present code returns false because `k` reaches the end after the sign. The new code returns false because the final run is empty.

The prefixed form needs the same care. For "0xyz" the present loop meets "y", which is neither a digit nor in "abcdefABCDEF_", and returns false. The new branch removes "0x", `TakeDigits` takes nothing, and `text.empty()` is false. "0b" has only two characters, so both versions skip this branch, read "0" as the mantissa and return false at the "b", which is not an exponent letter. I keep the generous treatment that accepts hex letters after 0o and 0b as well, because narrowing it would change which texts are quoted.

`IsDate` spells out four digit tests by index, then the "-" and one more digit. Taking the leading run and requiring its size to be 4 says the same thing. A text with five leading digits, such as "20011-2", fails today because `text[4]` is "1" rather than "-", and fails afterwards because the run has size 5. The old minimum of six characters becomes a minimum of two after the year.

No caller has to change, since the signature and results of `YamlTextNeedsQuotes` stay as they are. The codeplug YAML test already compares its result with an expected value for each text. It would be worth making sure that those texts include "-5", ".inf" and "1:20", which now depend wholly on the earlier stages, along with "1.0E+5", "1e+", "0xyz", "0b" and "20011-2". The first four of these eight should be quoted and the last four should stay plain.

@@ -17,6 +17,20 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsOneOf(char c, std::string_view chars) {
+    return chars.find(c) != std::string_view::npos;
+}
+
+// Takes the longest run of digits and characters of `others` off the front of
+// `text` and returns it.
+std::string_view TakeDigits(std::string_view& text, std::string_view others = {}) {
+    std::size_t k = 0;
+    while (k < text.size() && (IsDigit(text[k]) || IsOneOf(text[k], others))) ++k;
+    const std::string_view run = text.substr(0, k);
+    text.remove_prefix(k);
+    return run;
+}
+
 // The words YAML 1.1 reads as true, false or null (1.2 keeps true, false and
 // null). The schemas list three letter cases each; any case is quoted.
 bool IsTruthOrNullWord(std::string_view text) {
@@ -27,41 +41,29 @@
     return false;
 }
 
-// Integers and floats of both schemas, generously: an optional sign, then
-// 0x, 0o or 0b with digits, or ".inf" / ".nan", or digits mixed with "_",
-// "." and ":" (decimal, leading-0 octal, "1_000", "1.5", ".5", "1.2.3",
-// "1:20") with an optional exponent ("1e3", "1.0E+5").
+// Integers and floats of both schemas, generously: 0x, 0o or 0b with digits,
+// or digits mixed with "_" and "." (decimal, leading-0 octal, "1_000", "1.5",
+// "1.2.3") with an optional exponent ("1e3", "1.0E+5"). `text` starts with a
+// letter or digit and holds no ":"; YamlTextNeedsQuotes has already quoted
+// signed numbers, ".5", ".inf", ".nan" and "1:20" for those characters.
 bool IsNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (EqualsIgnoringCase(text, ".inf") || EqualsIgnoringCase(text, ".nan")) return true;
-    if (text.size() > 2 && text[0] == '0' &&
-        std::string_view("xXoObB").find(text[1]) != std::string_view::npos) {
-        for (char c : text.substr(2))
-            if (!IsDigit(c) && std::string_view("abcdefABCDEF_").find(c) == std::string_view::npos)
-                return false;
-        return true;
+    if (text.size() > 2 && text[0] == '0' && IsOneOf(text[1], "xXoObB")) {
+        text.remove_prefix(2);
+        TakeDigits(text, "abcdefABCDEF_");
+        return text.empty();
     }
-    std::size_t k = 0;
-    bool digits = false;
-    for (; k < text.size() &&
-           (IsDigit(text[k]) || std::string_view("_.:").find(text[k]) != std::string_view::npos);
-         ++k)
-        digits = digits || IsDigit(text[k]);
-    if (!digits) return false;
-    if (k == text.size()) return true;
-    if (text[k] != 'e' && text[k] != 'E') return false;
-    ++k;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (k == text.size()) return false;
-    for (; k < text.size(); ++k)
-        if (!IsDigit(text[k])) return false;
-    return true;
+    if (TakeDigits(text, "_.").empty()) return false;
+    if (text.empty()) return true;
+    if (!IsOneOf(text.front(), "eE")) return false;
+    text.remove_prefix(1);
+    if (!text.empty() && IsOneOf(text.front(), "+-")) text.remove_prefix(1);
+    return !TakeDigits(text).empty() && text.empty();
 }
 
 // A YAML 1.1 timestamp starts with a date: four digits, "-", a digit.
 bool IsDate(std::string_view text) {
-    return text.size() >= 6 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) &&
-           IsDigit(text[3]) && text[4] == '-' && IsDigit(text[5]);
+    if (TakeDigits(text).size() != 4) return false;
+    return text.size() >= 2 && text[0] == '-' && IsDigit(text[1]);
 }
 
 }  // namespace
@@ -69,9 +71,7 @@
 bool YamlTextNeedsQuotes(std::string_view text) {
     if (text.empty() || !IsAsciiLetterOrDigit(text.front()) || text.back() == ' ') return true;
     for (char c : text)
-        if (!IsAsciiLetterOrDigit(c) &&
-            std::string_view(" .+-_()/").find(c) == std::string_view::npos)
-            return true;
+        if (!IsAsciiLetterOrDigit(c) && !IsOneOf(c, " .+-_()/")) return true;
     return IsTruthOrNullWord(text) || IsNumber(text) || IsDate(text);
 }
 
